Dialog reports say too little about controls that hold several texts. A list box or standard combo box is recorded with its look but without its entries or selection. A header control has no section captions or widths, and a tab control reports its active page without any tab captions. The layout should carry the entries these controls store as text, the selected entry where the control has a single selection, the header sections with their widths, and the tab captions. Otherwise a preview of an attached dialog cannot show what the user would read there.

The dispatch in `readDialogControl` recognises the classes concerned here but stops short of their contents. For "ListBox" it sets `Look::List`, for "ComboBox" and "ComboBoxEx32" it sets `Look::Combo`, and for "SysHeader32" it sets `Look::Header`. "SysTabControl32" gets `Look::Tabs` and an `itemIndex` from `TCM_GETCURSEL`. None of these branches writes to `items`, and the header branch does not write to `columns` either.

`ControlLayout` already has a place for all of this. Its `items` field is documented as holding list and combo items, tab captions and header sections, `itemIndex` is the selected item or the active page, and `columns` holds the widths of sections. So no new field is needed, and the function keeps its signature. The caller in the simulation passes an adopted control's window and class name, and that call stays valid as it is.

The tab control shows the gap most clearly. With three tabs captioned "General", "Fonts" and "About" and the second one active, the present branch records an `itemIndex` of 1 and adds no captions, so the index refers to nothing in the layout. With the new reader `items` holds the three captions, and the index of 1 points at "Fonts".

A list box with "Red", "Green" and "Blue" and the second entry selected fares worse. The present branch sets only the look, so `items` gets nothing and `itemIndex` keeps whatever the layout came in with, which is -1 by default. Under the new lines `items` is "Red", "Green", "Blue" and `itemIndex` is 1.

List boxes and combo boxes answer the same four questions through different message numbers: how many entries, which one is selected, how long an entry is, and what its text is. I describe those differences in a small `EntrySource` record and keep one `readEntries` function, rather than writing two nearly identical loops. This follows the way the file already describes static shapes with a table of records. Some of the message numbers are not among those the file gets from `flx::win`, so I define them beside the other local constants.

Fetching a list entry needs care, because `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size. A fixed array would be overrun by a long entry. `entryText` therefore asks for the length first and allocates one `char16_t` more than that for the terminator. For "Green" the length is 5, so the buffer has 6 units. A length of zero or an error value gives an empty string, which is still appended so that later entries keep the positions that `itemIndex` refers to.

Owner-draw lists are the second trap. When a list is owner-draw and lacks its "has strings" style, the control stores only a value supplied by the application for each entry, and the text message copies that value instead of characters. Reading it as UTF-16 would put garbage in the report. `readEntries` returns before sending any message in that case, so such a control gets the same layout as today. An owner-draw list that does keep strings is read normally.

The "has strings" bit differs between the classes, 0x40 for a list box and 0x200 for a combo box, which is why it belongs in the record. The owner-draw bits are the same in both, 0x10 and 0x20, so one mask of 0x30 covers them.

Selection needs one distinction as well. In a multiple-selection or extended-selection list box, `LB_GETCURSEL` reports the entry with the focus, which need not be selected at all. Recording it as the selected item would be wrong, so `itemIndex` is left alone there while the entries are still read. A combo box has no such mode, so its mask is zero. Where nothing is selected, both messages return -1, which is also the field's default.

Headers and tab controls work differently: they fill a structure and accept a buffer size. Both readers use a zeroed buffer of 260 units and pass 259 as `cchTextMax`, so the text stays terminated. These controls are allowed to point `pszText` at their own text, or to set it to null, instead of filling the buffer. I therefore read the caption through the returned pointer and treat null as an empty caption. Reading the local array directly would be simpler, but it would miss that text.

For a header with sections "Name" at 120 pixels and "Size" at 60 pixels, the present branch yields only `Look::Header`. The new one gives `items` of "Name" and "Size" and `columns` of 120 and 60. Both vectors are filled in the same iteration, so they stay in step. If a section cannot be read, the loop stops, and what has been collected is still a correct prefix. The tab loop does the same, so a window that does not answer `TCM_GETITEMW` keeps its look and active page without captions.

"ComboBoxEx32" has to leave the shared combo branch. That control wraps a child combo box which it draws itself, so the plain text messages are not a dependable way to its entries. I give it a branch that sets `Look::Combo` exactly as before. The introductory comment at the top also has to change, since it says that only buttons, statics and list views have readers of their own.

I set no upper limit on the list loops, because the count comes from the control and a truncated list could leave the selected index beyond the recorded entries. The cost is that a dialog with a very long list gets a long report. Whether the simulated desktop answers every text message used here still has to be checked. If it answers the count but returns 0 for a length, the entries would come out as empty strings.

Tests should pin down the three-entry list box with its selection, a combo box with nothing selected, and an entry longer than 260 characters to prove that the buffer follows the length. An owner-draw list without strings should still produce no items, and a multiple-selection list should produce items while its `itemIndex` stays untouched. For the structured controls, a two-section header should give matching captions and widths, and a tab control should give its captions together with the active page it already reports.

@@ -1,9 +1,10 @@
 /*
  * Turns a live dialog control window into the fields of a ControlLayout. It reads the window's
  * style, extended style, class, ID and text. readDialogControl fills the fields that every control
- * shares, then dispatches on the class name: buttons, statics and list views go to their own
- * readers, and other known classes get their look directly. The readers also fill in extras such
- * as check state, alignment, column captions and widths, or a position. drawn starts true and is
+ * shares, then dispatches on the class name: buttons, statics, list boxes, combo boxes, list
+ * views, headers and tab controls go to their own readers, and other known classes get their look
+ * directly. Extras are filled in too, such as check state, alignment, list entries and the
+ * selected one, tab captions, column captions and widths, or a position. drawn starts true and is
  * cleared for owner-draw and picture controls.
  */
 #include "dialog_controls.h"
@@ -50,6 +51,19 @@
 constexpr win::DWORD kWsExStaticEdge = 0x00020000;
 constexpr win::DWORD kPbsVertical = 0x4;
 constexpr win::DWORD kLvsTypeMask = 0x3;
+// List box and combo box styles. The two owner-draw bits (fixed and variable height) are the same
+// in both classes; the "has strings" bit is not.
+constexpr win::DWORD kOwnerDrawEntries = 0x10 | 0x20;
+constexpr win::DWORD kLbsHasStrings = 0x40;
+constexpr win::DWORD kCbsHasStrings = 0x200;
+// LBS_MULTIPLESEL and LBS_EXTENDEDSEL.
+constexpr win::DWORD kLbsMultiSelect = 0x8 | 0x800;
+// Messages that read the text of one entry or tab.
+constexpr win::UINT kCbGetLbText = 0x0148;
+constexpr win::UINT kCbGetLbTextLen = 0x0149;
+constexpr win::UINT kLbGetText = 0x0189;
+constexpr win::UINT kLbGetTextLen = 0x018A;
+constexpr win::UINT kTcmGetItemW = 0x1300 + 60;
 // Upper bound on the column loop in readListView.
 constexpr int kMaxColumns = 256;
 
@@ -149,6 +163,53 @@
   }
 }
 
+// How the entries of a list box or a combo box are read: the same steps
+// with each class's own style bits and messages.
+struct EntrySource {
+  win::DWORD hasStrings;   // an owner-draw control with this bit keeps texts
+  win::DWORD multiSelect;  // with any of these bits there is no one selection
+  win::UINT getCount;
+  win::UINT getCurSel;
+  win::UINT getTextLen;
+  win::UINT getText;
+};
+constexpr EntrySource kListBoxEntries = {
+    kLbsHasStrings,    kLbsMultiSelect, win::LB_GETCOUNT,
+    win::LB_GETCURSEL, kLbGetTextLen,   kLbGetText};
+constexpr EntrySource kComboBoxEntries = {
+    kCbsHasStrings,    0,               win::CB_GETCOUNT,
+    win::CB_GETCURSEL, kCbGetLbTextLen, kCbGetLbText};
+
+// The text of one entry, "" when it is empty or cannot be read.
+std::string entryText(win::HWND wnd, const EntrySource& source,
+                      win::WPARAM index) {
+  const win::LRESULT length =
+      win::SendMessageW(wnd, source.getTextLen, index, 0);
+  if (length <= 0) return {};
+  // The text message takes no buffer size, so the buffer is made to fit the text and its
+  // terminator.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  win::SendMessageW(wnd, source.getText, index,
+                    reinterpret_cast<win::LPARAM>(text.data()));
+  return flx::Utf16ToUtf8(text.c_str());
+}
+
+// The entries of a list box or a combo box, and the selected one.
+void readEntries(win::HWND wnd, win::DWORD style, const EntrySource& source,
+                 ControlLayout& l) {
+  // Without strings an owner-draw control holds only the application's item data, which the text
+  // message would copy in place of characters.
+  if ((style & kOwnerDrawEntries) && !(style & source.hasStrings)) return;
+  const win::LRESULT count = win::SendMessageW(wnd, source.getCount, 0, 0);
+  for (win::LRESULT i = 0; i < count; ++i) {
+    l.items.push_back(entryText(wnd, source, static_cast<win::WPARAM>(i)));
+  }
+  // A multiple-selection list box would answer with the entry that has the focus.
+  if (style & source.multiSelect) return;
+  l.itemIndex =
+      static_cast<int>(win::SendMessageW(wnd, source.getCurSel, 0, 0));
+}
+
 // A list view's column captions and widths, in report view; a list view
 // without columns shows its empty white area, as a list box does.
 void readListView(win::HWND wnd, win::DWORD style, ControlLayout& l) {
@@ -177,6 +238,53 @@
   }
   // At least one column read turns the list view into a header look.
   if (!l.columns.empty()) l.look = Look::Header;
+}
+
+// The caption a header or tab control hands back: it may point pszText at
+// its own text instead of filling the buffer, or set it to null for none.
+std::string captionText(const char16_t* text) {
+  return text != nullptr ? flx::Utf16ToUtf8(text) : std::string();
+}
+
+// A header control's section captions and widths, at the same index.
+void readHeader(win::HWND wnd, ControlLayout& l) {
+  l.look = Look::Header;
+  const win::LRESULT count =
+      win::SendMessageW(wnd, win::HDM_GETITEMCOUNT, 0, 0);
+  for (win::LRESULT i = 0; i < count; ++i) {
+    char16_t text[260] = {};
+    win::HDITEMW section{};
+    section.mask = win::HDI_WIDTH | win::HDI_TEXT;
+    section.pszText = text;
+    section.cchTextMax = 259;
+    if (!win::SendMessageW(wnd, win::HDM_GETITEMW, static_cast<win::WPARAM>(i),
+                           reinterpret_cast<win::LPARAM>(&section))) {
+      break;
+    }
+    l.items.push_back(captionText(section.pszText));
+    l.columns.push_back(section.cxy);
+  }
+}
+
+// A tab control's captions and its active page.
+void readTabs(win::HWND wnd, ControlLayout& l) {
+  l.look = Look::Tabs;
+  const win::LRESULT count =
+      win::SendMessageW(wnd, win::TCM_GETITEMCOUNT, 0, 0);
+  for (win::LRESULT i = 0; i < count; ++i) {
+    char16_t text[260] = {};
+    win::TCITEMW tab{};
+    tab.mask = win::TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = 259;
+    if (!win::SendMessageW(wnd, kTcmGetItemW, static_cast<win::WPARAM>(i),
+                           reinterpret_cast<win::LPARAM>(&tab))) {
+      break;
+    }
+    l.items.push_back(captionText(tab.pszText));
+  }
+  l.itemIndex =
+      static_cast<int>(win::SendMessageW(wnd, win::TCM_GETCURSEL, 0, 0));
 }
 
 }  // namespace
@@ -218,16 +326,19 @@
     l.look = (style & win::ES_MULTILINE) ? Look::Memo : Look::Edit;
   } else if (is(cls, "ListBox")) {
     l.look = Look::List;
-  } else if (is(cls, "ComboBox") || is(cls, "ComboBoxEx32")) {
+    readEntries(wnd, style, kListBoxEntries, l);
+  } else if (is(cls, "ComboBox")) {
+    l.look = Look::Combo;
+    readEntries(wnd, style, kComboBoxEntries, l);
+  } else if (is(cls, "ComboBoxEx32")) {
+    // It wraps a child combo box that it draws itself, so only the look is set.
     l.look = Look::Combo;
   } else if (is(cls, "SysListView32")) {
     readListView(wnd, style, l);
   } else if (is(cls, "SysHeader32")) {
-    l.look = Look::Header;
+    readHeader(wnd, l);
   } else if (is(cls, "SysTabControl32")) {
-    l.look = Look::Tabs;
-    l.itemIndex =
-        static_cast<int>(win::SendMessageW(wnd, win::TCM_GETCURSEL, 0, 0));
+    readTabs(wnd, l);
   } else if (is(cls, "SysTreeView32")) {
     l.look = Look::Tree;
   } else if (is(cls, "SysDateTimePick32")) {
